The StoragePage tests leave parts of the search field and the left pane switch unproved. Nothing shows that typed text narrows the folder's rows, or that clearing the field brings them back. The pane is only ever switched off, and it is never seen on screen before it is expected to be gone. Please cover a search with its clearing, and switching the pane back on from a stored "off". Also check that a choice whose save fails still holds on the open page. Existing checks must stay, so that broken wiring on this page gets noticed.

The page connects two things to the Files tab: the search field in the bar and the left pane switch. For the search field, the present checks end with the field visible again and still holding "notes" after a return to the tab. That shows that the field is kept, but not that its text reaches the list. If the page stopped handing the text to FilesView, those closing checks would still pass.

The left pane switch has a similar hole. The existing case clicks the chip once, expects showTree() to go from true to false, and expects the chip to be off. It never asks whether the pane itself was on screen before the click or left it afterwards. The state and the chip could both move while the pane stays where it is.

The second page in that case does look at the pane, but it does so straight after again.show(), with no wait for the folder. At that moment the tab has probably not finished starting, so a hidden pane may only mean that little is shown yet. I keep this early check, because it would catch a pane that is wrongly visible from the start. I then repeat the question once the home folder is open, when the answer carries more weight.

For that to mean anything, the pane must also be seen as visible when the switch is on. So the first page now waits for the pane to be shown before the click, and waits for it to be gone after the click. I wait instead of reading isVisible() once because FilesView opens its folder asynchronously, and I do not want the test to depend on which event settles the layout. waitUntil looks at its condition before it handles any events, so a pane that is already in the right state costs no time.

Four cases need the home folder open, and the chip is looked up by its object name in two existing places. I put the wait for the folder, the chip lookup and the wait for the pane into small helpers in the anonymous namespace. The lookup returns a plain pointer and each test asserts that it is not null. A renamed chip then ends the test with a clear failure, whereas today the null pointer would go straight into QTest::mouseClick. The pane helper treats a missing pane as a failed wait, so that a lost object name cannot pass as "hidden".

I considered a fixture class that builds, sizes and shows the page as well. The tests differ in what must happen before the page exists, though: one stores a preference, another creates files, and one destroys its first page in an inner scope. Free functions that take the page leave that order readable in each test, and FilesRoots still comes before the page.

The search case puts notes.txt and other.txt in the home folder and first waits until both rows are listed. That starting point matters, since a list that never held other.txt could not show that the search left it out. Typing "notes" must then lead to showsFound() being true with the single row notes.txt. A click on the clear button must empty the field and return the list to both rows with showsFound() false. If the text never reached the view, the list would stay at two rows and the wait for one row would run into its deadline.

The search starts 300 ms after the last change and walks the folder away from the UI thread, so this case has to poll. I check the flag and the row names in the same condition, because either one alone could hold for a moment during the change from one list to the other. waitUntil allows five seconds by default, which leaves plenty of room for the delay and for a walk over two small files. The names are in alphabetical order because FilesRoots removes the stored sort keys, and sorting by name ascending is the default.

Switching the pane back on gets its own case. It stores false under StoragePage::kShowTreeKey before the page is built, so the page must start with showTree() false and the chip off. One click must turn both to true, bring the pane on screen and leave true in the store. The starting value has to be false because an unset key also gives a page with the pane on: from there a first click can only switch it off. getBool returns an optional, so comparing it with true fails for a missing key as well as for a stored false.

I could have appended a second click to the existing case instead. A separate case is better, because a failure in one direction then does not blur the other. It also checks that the chip starts in the stored state, which the existing second page does not ask.

The failing-save case gets a smaller addition. It already checks that the flush reports failure and that the log names the choice that was not saved. The comment on logIfNotSaved in Preferences says that such a choice is forgotten at the next start, which implies that it stands until then. So I check that showTree() is still false and the chip is still off after the failure. A page that silently put the pane back would then be caught. The chip is fetched and asserted before the folder becomes read-only and before stderr is captured, so that a missing chip cannot end the test in the middle of the capture.

All of this goes through functions that the page, the view and the test support already offer, and no production code has to change. Two points rest on behaviour that I infer from the declarations: that the object named filesLeftPane is really hidden when the switch is off, and that the search matches a file by part of its name. The present check on the pane's visibility already assumes the first. The second is what a field with the hint "Search this folder" should do.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The Files tab opens its folder after the page is shown; its parts are settled only then.
+bool waitForHome(const StoragePage& page, const FilesRoots& roots)
+{
+    return waitUntil([&] { return page.filesView()->folder() == roots.home(); });
+}
+
+NorvoToggleChip* leftPaneChip(const StoragePage& page)
+{
+    return page.filesView()->findChild<NorvoToggleChip*>("filesLeftPaneChip");
+}
+
+// A pane that cannot be found counts as neither shown nor hidden.
+bool waitForLeftPane(const StoragePage& page, bool shown)
+{
+    return waitUntil([&] {
+        const auto* pane = page.filesView()->findChild<QWidget*>("filesLeftPane");
+        return pane && pane->isVisible() == shown;
+    });
+}
+
 TEST(StoragePageFiles, SearchFieldShowsOnlyOnTheFilesTabAndKeepsItsText)
 {
     FilesRoots roots;
@@ -51,6 +71,28 @@
     EXPECT_EQ(search->text(), "notes");
 }
 
+TEST(StoragePageFiles, TypedTextNarrowsTheRowsAndClearingItBringsThemBack)
+{
+    FilesRoots roots;
+    roots.dir.file("home/notes.txt");
+    roots.dir.file("home/other.txt");
+    StoragePage page;
+    page.resize(1200, 700);
+    page.show();
+    const FilesView* view = page.filesView();
+    const auto waitForRows = [&](bool found, const QStringList& names) {
+        return waitUntil([&] { return view->showsFound() == found && rowNames(*view->model()) == names; });
+    };
+    ASSERT_TRUE(waitForHome(page, roots));
+    // Both rows are there first, so that the search has one to leave out.
+    ASSERT_TRUE(waitForRows(false, {"notes.txt", "other.txt"}));
+    QTest::keyClicks(page.searchField()->lineEdit(), "notes");
+    EXPECT_TRUE(waitForRows(true, {"notes.txt"}));
+    page.searchField()->clearButton()->click();
+    EXPECT_TRUE(page.searchField()->text().isEmpty());
+    EXPECT_TRUE(waitForRows(false, {"notes.txt", "other.txt"}));
+}
+
 TEST(StoragePageFiles, LeftPaneSwitchIsStoredAndMovesTheChip)
 {
     FilesRoots roots;
@@ -58,12 +100,16 @@
         StoragePage page;
         page.resize(1200, 700);
         page.show();
-        ASSERT_TRUE(waitUntil([&] { return page.filesView()->folder() == roots.home(); }));
-        auto* chip = page.filesView()->findChild<NorvoToggleChip*>("filesLeftPaneChip");
+        ASSERT_TRUE(waitForHome(page, roots));
+        NorvoToggleChip* chip = leftPaneChip(page);
+        ASSERT_NE(chip, nullptr);
         EXPECT_TRUE(page.showTree());
+        // The pane has to be seen first, or finding it gone after the click would prove nothing.
+        EXPECT_TRUE(waitForLeftPane(page, true));
         QTest::mouseClick(chip, Qt::LeftButton);
         EXPECT_FALSE(page.showTree());
         EXPECT_FALSE(chip->isOn());
+        EXPECT_TRUE(waitForLeftPane(page, false));
         EXPECT_TRUE(page.filesView()->findChild<QWidget*>("filesHeader")->isAncestorOf(chip));
         // getBool gives an optional, so a key that was never written would fail here just as a
         // stored true would.
@@ -76,6 +122,29 @@
     again.show();
     EXPECT_FALSE(again.showTree());
     EXPECT_FALSE(again.filesView()->findChild<QWidget*>("filesLeftPane")->isVisible());
+    // Asked once more with the folder open, when a pane that is on would be on screen.
+    ASSERT_TRUE(waitForHome(again, roots));
+    EXPECT_TRUE(waitForLeftPane(again, false));
+}
+
+TEST(StoragePageFiles, LeftPaneSwitchedBackOnIsStoredAndShowsThePane)
+{
+    FilesRoots roots;
+    // Without a stored value the pane is on, and a click could only switch it off.
+    Preferences::instance().setBool(StoragePage::kShowTreeKey, false);
+    StoragePage page;
+    page.resize(1200, 700);
+    page.show();
+    ASSERT_TRUE(waitForHome(page, roots));
+    NorvoToggleChip* chip = leftPaneChip(page);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(page.showTree());
+    EXPECT_FALSE(chip->isOn());
+    QTest::mouseClick(chip, Qt::LeftButton);
+    EXPECT_TRUE(page.showTree());
+    EXPECT_TRUE(chip->isOn());
+    EXPECT_TRUE(waitForLeftPane(page, true));
+    EXPECT_EQ(Preferences::instance().getBool(StoragePage::kShowTreeKey), true);
 }
 
 TEST(StoragePageFiles, ALeftPaneSwitchTheStoreCannotSaveIsLogged)
@@ -84,7 +153,9 @@
     StoragePage page;
     page.resize(1200, 700);
     page.show();
-    ASSERT_TRUE(waitUntil([&] { return page.filesView()->folder() == roots.home(); }));
+    ASSERT_TRUE(waitForHome(page, roots));
+    NorvoToggleChip* chip = leftPaneChip(page);
+    ASSERT_NE(chip, nullptr);
     // Nothing older may be waiting to be saved: the flush after the click then fails because of
     // that one change.
     ASSERT_TRUE(runSync(Preferences::instance().flush()));
@@ -97,7 +168,7 @@
     // The capture has to last until the posted events have run, because the page logs only once
     // its own check has heard how the save went.
     testing::internal::CaptureStderr();
-    QTest::mouseClick(page.filesView()->findChild<NorvoToggleChip*>("filesLeftPaneChip"), Qt::LeftButton);
+    QTest::mouseClick(chip, Qt::LeftButton);
     // The page's check waits on the same save as this flush, and hears of it first.
     const bool saved = runSync(Preferences::instance().flush());
     const bool handled = handlePosted();
@@ -105,6 +176,9 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(handled);
     EXPECT_NE(err.find("norvo: files left pane: not saved: hidden"), std::string::npos) << err;
+    // Only the next start forgets the choice; the open page keeps to it.
+    EXPECT_FALSE(page.showTree());
+    EXPECT_FALSE(chip->isOn());
 }
 
 } // namespace
